The byte totals and transfer sweeps of CacheLayout repeat their own rules. Three totals each spell out the same overflow and negative-size handling. sweepParts(), restoreArrivals() and partialBytes() each list the models folder, test names by hand and look up the file status, and both sweeps repeat the check for a writer that is still running. If one copy changes alone, the sweeps and the reported sizes can disagree about the same file. Please have each of these rules stated once and shared, with the same files removed, renamed and counted as today.

The repetition comes in two kinds. The first is arithmetic: buildBytes(), boundUploads() and partialBytes() each add a size to a running total with platform::checkedAdd, raise a negative size to zero with std::max, and fall back to the largest std::int64_t when the addition overflows. The three expressions differ only in where the size comes from, and partialBytes() already wraps its copy in a local lambda named add.

The second kind is the walk over the models folder. sweepParts(), restoreArrivals() and partialBytes() each iterate over Files::names(models()), reject names of the wrong form, call Files::status on the path and go on only when the result is a regular file. What they do with the file differs, but how they find it does not.

The name tests matter most. sweepParts() accepts a name that is longer than partSuffix and ends with it, and partialBytes() writes the same condition again inside a negated expression. The leading dot and arrivalSuffix are likewise tested in both restoreArrivals() and partialBytes(). If the form of a temporary name changes and only one of these places follows, a file can be swept but not counted, or counted but never swept.

The totals are visible to the rest of the program: the registry inventory adds partialBytes() to its models figure and buildBytes() to its engines figure, and the server cache calls restoreArrivals() and boundUploads(). So this has to be a pure restructuring. The signatures stay as they are, and the results must be the same for any contents of the folder.

For the arithmetic I want a small free function, addBytes, that takes the total and a size and returns the new total. It has to stand before buildBytes(), which is the first of the three to need it, so the unnamed namespace that holds buildPrefix is a good place. The comment about staying at the largest value belongs on that function, because it then describes all three sums instead of just one.

I considered a helper that sums a whole range, but the three loops run over different things: folder names, upload records and listed files. It would need a projection argument for each caller and would hide a loop that is already short. Sharing only the addition step keeps each loop readable. boundUploads() also subtracts sizes later, with its own clamp, and that line can stay, because the sum above it still clamps in the same way.

Two example values show that the arithmetic is unchanged. With a total of 10 and a size of -5, the present expression adds 0 and gives 10, and addBytes(10, -5) also gives 10. With a total at the std::int64_t maximum and a size of 1, checkedAdd returns nothing and value_or supplies the maximum, both before and after.

For the walk I want a function template, regularFiles, that takes the folder and a name predicate and returns the matching regular files with their name, path and size. The predicate is a template parameter, so a plain function and a lambda both work without a std::function. Returning a vector instead of taking a callback lets the sweeps keep an ordinary loop with continue, and the loops already work from a vector of names, so the extra memory is only one small record per match.

The predicates are isPartName and isArrivalName. The arrival predicate sits next to arrivalSuffix, just above the code that builds such names, so that the form and its recognition can be read together. isPartName keeps the strict length comparison, so a file called exactly ".part" is still not a part. isArrivalName has no length condition, because partialBytes() has none today: a regular file called exactly ".arrived" is counted now and must still be counted.

That makes restoreArrivals() stricter than the shared predicate, and this difference has to survive. It needs 64 digits, a dot at position 65 and a writer after it, so its own check for a length above 66 plus the suffix and for name[65] stays in the loop. The name ".arrived" has 8 characters, which is not more than 74, so the sweep skips it as before. The length test also has to come first, since it is what makes reading name[65] and taking substr(66) safe.

The writer check is the last shared rule. Both sweeps leave a file alone when a process id was read and that process has not ended, and both treat an unreadable id as no writer at all. A function writerRuns over the optional id says exactly that. For "m.onnx.4321-ab.part" with process 4321 still running, the present sweepParts() reaches continue, and the new one gets true from writerRuns and does not call removeItem. Once 4321 has ended, both remove the file.

One order does change inside the sweeps. Today the status is read after the writer check and immediately before the action; with regularFiles it is read for every matching name before the first action. The cost is a status call for files whose writer still runs. If a file disappears in between, Files::removeItem ignores failures and the rename reports into its std::error_code, so neither sweep can start to throw because of it.

The actions of restoreArrivals() do not depend on the earlier status either. Suppose two finished processes each left an arrival of the same digest and no model is in place. Today the first is renamed to uploadPath(sha256) and the second is then renamed over it. With the new listing both are found first, and the same two renames follow in the same order. The test for the model's final name stays inside the loop, so it still looks at the folder at the moment of the decision.

Tests should pin the combinations that a shared rule could blur. A models folder with a 700-byte part, a 300-byte arrival and a directory whose name ends in ".part" should give 1000 from partialBytes(), and sweepParts() should leave the directory alone. A file named ".arrived" should add its size but survive restoreArrivals(), while a file named ".part" should be neither counted nor removed. A part and an arrival that carry the test's own process id should stay where they are.

@@ -93,6 +93,9 @@
 namespace {
 
 constexpr std::string_view arrivalSuffix = ".arrived";
+
+// Whether a name has the outer form of an arrival; the digest and the writer are not checked.
+bool isArrivalName(std::string_view name) { return name.starts_with('.') && name.ends_with(arrivalSuffix); }
 
 }  // namespace
 
@@ -121,6 +124,13 @@
 
 namespace {
 
+// `total` with `size` added. The sum stays at the largest value instead of overflowing, and a
+// negative size counts as zero.
+std::int64_t addBytes(std::int64_t total, std::int64_t size) {
+  return platform::checkedAdd<std::int64_t>(total, std::max<std::int64_t>(size, 0))
+      .value_or(std::numeric_limits<std::int64_t>::max());
+}
+
 constexpr std::string_view buildPrefix = "tmp";
 
 // The build folders in `engines`, by name.
@@ -158,10 +168,7 @@
 std::int64_t CacheLayout::buildBytes() const {
   std::int64_t total = 0;
   for (const std::string& name : buildFolders(engines())) {
-    // The sum stays at the largest value instead of overflowing, and a negative size counts as
-    // zero.
-    total = platform::checkedAdd<std::int64_t>(total, std::max<std::int64_t>(Files::size(engines() / name), 0))
-                .value_or(std::numeric_limits<std::int64_t>::max());
+    total = addBytes(total, Files::size(engines() / name));
   }
   return total;
 }
@@ -206,8 +213,7 @@
   std::erase_if(uploads, [&](const PartialUpload& upload) { return keep && upload.file == *keep; });
   std::int64_t total = 0;
   for (const auto& upload : uploads) {
-    total = platform::checkedAdd<std::int64_t>(total, std::max<std::int64_t>(upload.status.size, 0))
-                .value_or(std::numeric_limits<std::int64_t>::max());
+    total = addBytes(total, upload.status.size);
   }
   // With sizes 40, 50 and 60, oldest first, a count of 2 and 100 bytes: the first goes for the
   // count (110 bytes left), the second for the bytes (60 left), and the third stays.
@@ -233,59 +239,67 @@
   return platform::processIdIn(name.substr(dot + 1));
 }
 
+// Needs at least one character before ".part".
+bool isPartName(std::string_view name) { return name.size() > partSuffix.size() && name.ends_with(partSuffix); }
+
+// Whether the process a name carries is still at work; false when the name carries none.
+bool writerRuns(const std::optional<long>& writer) { return writer && !platform::processHasEnded(*writer); }
+
+struct ListedFile {
+  std::string name;
+  Path path;
+  std::int64_t size = 0;
+};
+
+// The regular files in `folder` whose name passes `matches`, by name.
+template <class Matches>
+std::vector<ListedFile> regularFiles(const Path& folder, Matches matches) {
+  std::vector<ListedFile> found;
+  for (const std::string& name : Files::names(folder)) {
+    if (!matches(name)) continue;
+    const Path path = folder / name;
+    if (auto s = Files::status(path); s && s->isFile) found.push_back({name, path, s->size});
+  }
+  return found;
+}
+
 }  // namespace
 
 void CacheLayout::sweepParts() const {
-  for (const std::string& name : Files::names(models())) {
-    if (name.size() <= partSuffix.size() || !name.ends_with(partSuffix)) continue;
-    auto writer = partWriter(name);
+  for (const ListedFile& part : regularFiles(models(), isPartName)) {
     // A name without a writer has no process to wait for and is removed at once, whatever its age.
-    if (writer && !platform::processHasEnded(*writer)) continue;
-    auto s = Files::status(models() / name);
-    if (s && s->isFile) Files::removeItem(models() / name);
+    if (!writerRuns(partWriter(part.name))) Files::removeItem(part.path);
   }
 }
 
 void CacheLayout::restoreArrivals() const {
-  for (const std::string& name : Files::names(models())) {
+  for (const ListedFile& arrival : regularFiles(models(), isArrivalName)) {
+    const std::string& name = arrival.name;
     // "." + 64 digits + "." + writer + ".arrived"
-    if (name.size() <= 66 + arrivalSuffix.size() || name.front() != '.' || name[65] != '.' || !name.ends_with(arrivalSuffix)) {
-      continue;
-    }
+    if (name.size() <= 66 + arrivalSuffix.size() || name[65] != '.') continue;
     const std::string sha256 = name.substr(1, 64);
     // The "." and 64 digits fill positions 0 to 64 and the second "." is at 65, so the writer
     // starts at 66. An arrival whose writer cannot be read is treated like one whose process has
     // ended.
-    auto writer = platform::processIdIn(std::string_view(name).substr(66));
-    if (!isSHA256(sha256) || (writer && !platform::processHasEnded(*writer))) continue;
-    const Path arrival = models() / name;
-    auto s = Files::status(arrival);
-    if (!s || !s->isFile) continue;
+    if (!isSHA256(sha256) || writerRuns(platform::processIdIn(std::string_view(name).substr(66)))) continue;
     // With the model already under its final name the arrival is a spare copy; otherwise it
     // becomes a partial upload again.
     if (Files::isFile(modelPath(sha256))) {
-      Files::removeItem(arrival);
+      Files::removeItem(arrival.path);
     } else {
       // The error code keeps one failed rename from ending the loop; that arrival keeps its name
       // and a later call can try it again.
       std::error_code ec;
-      std::filesystem::rename(arrival, uploadPath(sha256), ec);
+      std::filesystem::rename(arrival.path, uploadPath(sha256), ec);
     }
   }
 }
 
 std::int64_t CacheLayout::partialBytes() const {
   std::int64_t total = 0;
-  auto add = [&total](std::int64_t size) {
-    total = platform::checkedAdd<std::int64_t>(total, std::max<std::int64_t>(size, 0))
-                .value_or(std::numeric_limits<std::int64_t>::max());
-  };
-  for (const std::string& name : Files::names(models())) {
-    if (!(name.size() > partSuffix.size() && name.ends_with(partSuffix)) &&
-        !(name.front() == '.' && name.ends_with(arrivalSuffix))) {
-      continue;
-    }
-    if (auto s = Files::status(models() / name); s && s->isFile) add(s->size);
+  const auto isTransfer = [](std::string_view name) { return isPartName(name) || isArrivalName(name); };
+  for (const ListedFile& file : regularFiles(models(), isTransfer)) {
+    total = addBytes(total, file.size);
   }
   return total;
 }
